The GUID tests check text mostly through the UTF-8 functions. leaf::GuidToUtf16, the UTF-16 overload of leaf::ParseGuid and StringFromIID have no direct test, and StringFromGUID2 is judged by its return value alone, so wrong text in the buffer would go unnoticed. The tests should hold the UTF-16 functions to the same standard: correct spelling including leading zeros, agreement with the UTF-8 form, round trips for fixed and newly generated GUIDs, and refusal of the malformed texts already tried in UTF-8. IIDFromString should refuse those texts too. The existing checks must stay.

GUID text exists in two encodings in this program. leaf::GuidToString and the std::string_view overload of leaf::ParseGuid handle the UTF-8 form, while leaf::GuidToUtf16 and the std::u16string_view overload handle the UTF-16 form that OLECHAR strings use. The tests lean towards the first pair. The GUID_NULL check, for example, compares only the result of GuidToString, and the loop over malformed texts passes each one only to the string_view overload.

The gap matters because the two parsers are separate functions. The string_view overload is constexpr and written out in the header, but the UTF-16 overload is only declared there. It probably converts its input and delegates, yet a test should not depend on that. If the UTF-16 overload accepted trailing text, the malformed-text loop as it stands would still pass.

The StringFromGUID2 check has a similar weakness. It passes kSample and a buffer of 39 characters and expects 39 back, but it does not read the buffer. A version that returned 39 and wrote lower-case digits, or no NUL, would satisfy it. I want the contents compared with "{12B6725F-5CC8-4C79-8446-C4E16A3CEEB8}" right after the call, before the 38-character call has a chance to touch the buffer. Because the buffer is uninitialised until the first call succeeds, that return value becomes an ASSERT_EQ. Otherwise, a failed call would be followed by a read of indeterminate characters.

For the malformed texts, I prefer to reuse the existing list instead of writing a second one with u prefixes. Two lists could drift apart, and the point is that both parsers refuse the same input. The texts are plain ASCII, so a small helper that copies each char into a char16_t is an exact conversion. The helper also keeps the failure messages simple: the narrow text can still be streamed after the assertion, whereas standard output streams do not accept char16_t strings in current C++.

Take the text with the digit G, "{12B6725G-5CC8-4C79-8446-C4E16A3CEEB8}". Today it produces one check, that the string_view overload returns an empty optional. With the new loop body, the same text must also give an empty optional from the UTF-16 overload and E_INVALIDARG from IIDFromString, whose contract is the braced form only. The empty text follows the same path, because it is malformed under that contract too. I leave CLSIDFromString out of the loop, since it also tries its input as a ProgID and would bring the registry into a test about syntax.

The spelling needs a value that exposes missing padding. kSample begins every group with a nonzero digit, so a formatter that dropped leading zeros from a group would still print those groups correctly. GUID_NULL catches missing zeros in general, but it cannot show that digits land in the right columns. I therefore use a second constant, "{0000000A-000B-000C-0D0E-0F0001020304}", in which every group starts with a zero and the groups hold different values. Without padding, its first group would come out as A instead of 0000000A, and swapped groups would show as well. I check it in both encodings against a literal.

Literal comparisons come first because a comparison of the two formatters alone could hide a mistake that they share. After that, a short loop over four known identifiers requires that the UTF-16 text equals the widened UTF-8 text and that it parses back to the same GUID. Lower-case input gets its own check through the UTF-16 overload, because the formatters write upper-case digits and a round trip would not reach the digits a to f.

The random test is a natural place for a wider round trip. It already creates 200 GUIDs with CoCreateGuid and checks the version bits, the variant bits and distinctness. Formatting and parsing each of them in both encodings costs very little and covers digit combinations that no fixed list would. The views passed to ParseGuid refer to temporary strings, which is safe here because ParseGuid returns its optional by value and the strings live until the end of the full expression.

StringFromIID should be checked separately from StringFromCLSID, even though IID and CLSID are the same type, because they are separate functions. I use IID_IDispatch, expect "{00020400-0000-0000-C000-000000000046}", read that text back with IIDFromString, and release it with CoTaskMemFree as the contract requires. The call itself is under ASSERT_EQ, so a failed allocation does not lead to constructing a string from a null pointer.

One case I deliberately leave aside is UTF-16 input with characters outside ASCII. The right answer there is surely refusal, but how the UTF-16 overload treats such characters still has to be checked before a test pins it down. The helper should stay limited to ASCII for the same reason, and its comment should say so. Beyond that, the test needs the standard headers for the types it now names directly, and the opening comment should mention both encodings.

@@ -1,10 +1,13 @@
 /*
- * Tests GUID text conversion and parsing, the Win32-style string functions, random GUID
- * generation, and GUID equality and hashing. The _guid literal parses at compile time, MakeGuid
- * throws on bad text, and ParseGuid returns an empty optional instead.
+ * Tests GUID text conversion and parsing in UTF-8 and UTF-16, the Win32-style string functions,
+ * random GUID generation, and GUID equality and hashing. The _guid literal parses at compile time,
+ * MakeGuid throws on bad text, and ParseGuid returns an empty optional instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com/Bstr.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr GUID kSample = "{12B6725F-5CC8-4C79-8446-C4E16A3CEEB8}"_guid;
+// Every group starts with a zero, so text that drops leading zeros shows.
+constexpr GUID kPadded = "{0000000A-000B-000C-0D0E-0F0001020304}"_guid;
+
+// The UTF-16 form of ASCII text.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(GuidTest, TextFormIsBracedUpperCaseAndRoundTrips) {
     // The first three groups fill Data1 to Data3, and the last two groups make up the eight bytes
@@ -29,14 +39,34 @@
     EXPECT_EQ(leaf::GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(GuidTest, Utf16TextMatchesUtf8TextAndRoundTrips) {
+    EXPECT_EQ(leaf::GuidToUtf16(kSample), u"{12B6725F-5CC8-4C79-8446-C4E16A3CEEB8}");
+    // Leading zeros are written out in both encodings.
+    EXPECT_EQ(leaf::GuidToString(kPadded), "{0000000A-000B-000C-0D0E-0F0001020304}");
+    EXPECT_EQ(leaf::GuidToUtf16(kPadded), u"{0000000A-000B-000C-0D0E-0F0001020304}");
+    // UTF-16 parsing accepts lower-case hex as well.
+    EXPECT_EQ(leaf::ParseGuid(std::u16string_view(u"{12b6725f-5cc8-4c79-8446-c4e16a3ceeb8}")), std::optional(kSample));
+    for (const GUID& guid : {kSample, kPadded, IID_IConnectionPointContainer, GUID_NULL}) {
+        const std::u16string text = leaf::GuidToUtf16(guid);
+        EXPECT_EQ(text, Widen(leaf::GuidToString(guid)));
+        EXPECT_EQ(leaf::ParseGuid(std::u16string_view(text)), std::optional(guid));
+    }
+}
+
 TEST(GuidTest, MalformedTextIsRefused) {
     // Refused cases: empty text, missing braces, a missing closing brace, a missing dash, a
     // non-hex digit, a leading space, trailing text, and one digit short.
     for (const char* text : {"", "12B6725F-5CC8-4C79-8446-C4E16A3CEEB8", "{12B6725F-5CC8-4C79-8446-C4E16A3CEEB8",
                              "{12B6725F-5CC8-4C79-8446C4E16A3CEEB8}", "{12B6725G-5CC8-4C79-8446-C4E16A3CEEB8}",
                              " {12B6725F-5CC8-4C79-8446-C4E16A3CEEB8}", "{12B6725F-5CC8-4C79-8446-C4E16A3CEEB8}x",
-                             "{12B6725F-5CC8-4C79-8446-C4E16A3CEEB}"})
+                             "{12B6725F-5CC8-4C79-8446-C4E16A3CEEB}"}) {
         EXPECT_FALSE(leaf::ParseGuid(std::string_view(text))) << text;
+        // The same text is refused in UTF-16, and IIDFromString reports it as E_INVALIDARG.
+        const std::u16string wide = Widen(text);
+        EXPECT_FALSE(leaf::ParseGuid(std::u16string_view(wide))) << text;
+        IID iid{};
+        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG) << text;
+    }
     EXPECT_THROW(leaf::MakeGuid("{nope}"), std::invalid_argument);
 }
 
@@ -49,10 +79,20 @@
     EXPECT_EQ(parsed, kSample);
     CoTaskMemFree(text);
 
+    // StringFromIID allocates its text in the same way.
+    LPOLESTR iidText = nullptr;
+    ASSERT_EQ(StringFromIID(IID_IDispatch, &iidText), S_OK);
+    EXPECT_EQ(std::u16string(iidText), u"{00020400-0000-0000-C000-000000000046}");
+    IID readBack{};
+    EXPECT_EQ(IIDFromString(iidText, &readBack), S_OK);
+    EXPECT_EQ(readBack, IID_IDispatch);
+    CoTaskMemFree(iidText);
+
     OLECHAR buffer[39];
     // The text needs 38 characters plus a terminator, so a 39-slot buffer returns 39 and a 38-slot
     // buffer returns 0.
-    EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
+    ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer), u"{12B6725F-5CC8-4C79-8446-C4E16A3CEEB8}");
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
 
     IID iid{};
@@ -75,6 +115,9 @@
         EXPECT_EQ(guid.Data3 >> 12, 4);
         EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
         EXPECT_TRUE(seen.insert(guid).second);
+        // Both text forms read back as the same GUID, whatever digits it holds.
+        EXPECT_EQ(leaf::ParseGuid(std::string_view(leaf::GuidToString(guid))), std::optional(guid));
+        EXPECT_EQ(leaf::ParseGuid(std::u16string_view(leaf::GuidToUtf16(guid))), std::optional(guid));
     }
 }
 
